The path functions work out the same facts several times. Each of the four extract functions handles a missing delimiter itself, and ChangeFileExt builds the extension as a string only to measure its length. ExpandFileName copies every part of the path into a separate string, collects the parts in a list and then joins them again.

Please rework these functions so that the position of the name and of its extension is each decided in one place, and so that ExpandFileName resolves the path without per-part strings. Every result must stay exactly as it is today, because dialogs, file search and saving rely on them.

The four extract functions all start from LastDelimiter, which returns the raw result of rfind. That result is String::npos when the text has no delimiter, so ExtractFilePath, ExtractFileDir, ExtractFileName and ExtractFileExt each need their own branch for that case. The useful fact is not where the last delimiter is but where the name part starts. That is one past the delimiter, or 0 when there is none, and with this definition the special case disappears from the callers.

The extension has a similar problem. ExtractFileExt decides which dot counts, but it can only return the text after that decision, not the position. ChangeFileExt needs the position, so it builds the extension string, takes its size and subtracts that from the size of the whole name. This is correct, but it creates a string only to count its characters and hides a simple cut behind arithmetic.

ExpandFileName does the most avoidable work. It copies each part out of full with substr, copies it again into a std::vector<String>, and finally builds result with a temporary PathDelim + part for each entry. The vector exists only so that ".." can drop the last part. A string in which every part is preceded by its delimiter can do the same, because the last part starts at the last delimiter.

I therefore introduce two small helpers in the anonymous namespace. NameStart returns the index of the first character of the name part. ExtensionStart returns the index of the extension's dot, or the size of the text when there is no extension. Returning the size rather than String::npos matters: substr at the size gives an empty string, and substr from 0 up to the size gives the whole text, so neither ExtractFileExt nor ChangeFileExt needs a condition. The alternative of deriving the name from the length of ExtractFilePath would repeat the habit of building a string to measure it.

For ExpandFileName I considered keeping the vector and storing views in it. That would avoid the copies of the parts, but it would still need a list and a second loop to join them. Appending directly to result needs neither. Each part can be a std::u16string_view into full, which is a const local that outlives the loop, so no view can dangle. Reserving full.size() characters is enough, since full always starts with a delimiter and resolving only ever shortens the path.

The input "/a/../b/" shows that both forms agree. Today the parts go from "a" to nothing to "b", the join gives "/b", and trailing is true, so the answer is "/b/". In the new form result becomes "/a", then empty when ".." cuts it at its last delimiter, then "/b", and the closing delimiter of full adds the final character, again giving "/b/". For "/../a" the ".." meets an empty result and is ignored, so the answer is still "/a".

The input "dir.d/name" checks the extension rule. The dot is at index 3 and the last delimiter at index 5, so the present code returns an empty extension. With the helpers, NameStart gives 6, and since 3 is less than 6, ExtensionStart gives 10, the size of the text. The extension is again empty, and changing it to ".zip" gives "dir.d/name.zip" both before and after. Comparing the dot with the start of the name instead of with the delimiter is safe because one character cannot be both a dot and a delimiter.

ExtractFileDir needs the most care, because its comment promises three distinct results. With the length taken from NameStart, "a/b" gives 2, and the character before the delimiter is not a delimiter, so the length drops to 1 and the result is "a". For "/b" the length is 1, so the check is skipped and "/" remains. For "a//b" the length is 3 and the character at index 1 is a delimiter, so "a//" remains. A text without a delimiter has length 0 and gives an empty string. In ExpandFileName, the call to full.back() is only reached when result is not empty, which means full is not empty either.

The opening comment also has to change, since it says that ChangeFileExt relies on ExtractFileExt and that there is one shared search for the delimiter. The <vector> include gives way to <string_view>. No signature changes, so callers need no adjustment. The existing tests already check ChangeFileExt on "a/b.txt" and "b.txt" and ExpandFileName on "../file". It would be worth pinning down the three ExtractFileDir forms, "dir.d/name", ".profile", "/../a", "/a/.." and a path with a closing delimiter, because those are the cases where a wrong index would show.

@@ -1,50 +1,54 @@
 /*
  * Splits, joins and normalises path names. All but ExpandFileName work on the text alone; that one
- * also asks for the current folder when the name is relative. The splitting functions share one
- * search for the last delimiter, and ChangeFileExt relies on ExtractFileExt to know how much to
- * cut off.
+ * also asks for the current folder when the name is relative. The splitting functions share two
+ * positions, the start of the name and the start of its extension, so ChangeFileExt cuts off
+ * exactly what ExtractFileExt returns. ExpandFileName resolves the parts directly in its result.
  */
 #include "platform/rtl/file_names.h"
 
-#include <vector>
+#include <string_view>
 
 #include "platform/rtl/files.h"
 
 namespace {
-size_t LastDelimiter(const String& fileName) { return fileName.rfind(PathDelim); }
+// The index of the first character after the last delimiter, 0 without a delimiter.
+size_t NameStart(const String& fileName) {
+  const size_t delimiter = fileName.rfind(PathDelim);
+  return delimiter == String::npos ? 0 : delimiter + 1;
+}
+
+// The index of the last dot of the name part, the size of the text without one.
+size_t ExtensionStart(const String& fileName) {
+  const size_t dot = fileName.rfind(u'.');
+  // A dot before the name part belongs to a folder, so "dir.d/name" has no extension. A name such
+  // as ".profile" is all extension.
+  return dot == String::npos || dot < NameStart(fileName) ? fileName.size() : dot;
+}
 }  // namespace
 
 String ExtractFilePath(const String& fileName) {
-  const size_t delimiter = LastDelimiter(fileName);
-  return delimiter == String::npos ? String() : fileName.substr(0, delimiter + 1);
+  return fileName.substr(0, NameStart(fileName));
 }
 
 String ExtractFileDir(const String& fileName) {
-  const size_t delimiter = LastDelimiter(fileName);
-  if (delimiter == String::npos) return String();
+  size_t length = NameStart(fileName);
   // Drops the delimiter unless it is the first character or follows another one: "a/b" gives "a",
   // "/b" gives "/" and "a//b" gives "a//".
-  if (delimiter > 0 && fileName[delimiter - 1] != PathDelim) return fileName.substr(0, delimiter);
-  return fileName.substr(0, delimiter + 1);
+  if (length > 1 && fileName[length - 2] != PathDelim) --length;
+  return fileName.substr(0, length);
 }
 
 String ExtractFileName(const String& fileName) {
-  const size_t delimiter = LastDelimiter(fileName);
-  return delimiter == String::npos ? fileName : fileName.substr(delimiter + 1);
+  return fileName.substr(NameStart(fileName));
 }
 
 String ExtractFileExt(const String& fileName) {
-  const size_t dot = fileName.rfind(u'.');
-  const size_t delimiter = LastDelimiter(fileName);
-  // A dot before the last delimiter belongs to a folder, so "dir.d/name" has no extension. A name
-  // such as ".profile" is all extension.
-  if (dot == String::npos || (delimiter != String::npos && dot < delimiter)) return String();
-  return fileName.substr(dot);
+  return fileName.substr(ExtensionStart(fileName));
 }
 
 String ChangeFileExt(const String& fileName, const String& extension) {
   // Only the last extension goes: "a.tar.gz" with ".zip" gives "a.tar.zip".
-  return fileName.substr(0, fileName.size() - ExtractFileExt(fileName).size()) + extension;
+  return fileName.substr(0, ExtensionStart(fileName)) + extension;
 }
 
 String IncludeTrailingPathDelimiter(const String& path) {
@@ -65,24 +69,25 @@
   const String full = !fileName.empty() && fileName[0] == PathDelim
                           ? fileName
                           : IncludeTrailingPathDelimiter(GetCurrentDir()) + fileName;
-  std::vector<String> parts;
+  // Holds the parts kept so far, each with its delimiter in front; empty stands for the root.
+  String result;
+  result.reserve(full.size());
   size_t start = 0;
   while (start <= full.size()) {
     size_t end = full.find(PathDelim, start);
     if (end == String::npos) end = full.size();
-    const String part = full.substr(start, end - start);
+    const std::u16string_view part = std::u16string_view(full).substr(start, end - start);
     if (part == u"..") {
       // At the root there is nothing left to remove, so "/../a" becomes "/a".
-      if (!parts.empty()) parts.pop_back();
+      if (!result.empty()) result.resize(result.rfind(PathDelim));
     } else if (!part.empty() && part != u".") {
-      parts.push_back(part);
+      result += PathDelim;
+      result += part;
     }
     start = end + 1;
   }
-  String result;
-  for (const String& part : parts) result += PathDelim + part;
-  const bool trailing = !full.empty() && full.back() == PathDelim && !parts.empty();
   // A closing delimiter in the input is kept, so "/a/../b/" gives "/b/"; when no parts remain the
   // result is "/".
-  return result.empty() ? String(1, PathDelim) : trailing ? result + PathDelim : result;
+  if (result.empty() || full.back() == PathDelim) result += PathDelim;
+  return result;
 }
